A thread created with CREATE_SUSPENDED gets one chance to start. If ResumeThread cannot create the OS thread, the thread's queue and start data are lost, and the next call reports it as already running. Such a failure should leave the thread suspended with its queued messages, so that ResumeThread can be called again. Running out of memory while creating the OS thread, here or in CreateThread, should be reported like any other failed start. When a thread that never ran is given up, because its handle is closed or its creation fails, waits already in progress on it should finish instead of hanging.

The trouble starts in Launch. It passes `std::move(start)` to the `std::thread` constructor, so the start record goes into the constructor's arguments whether or not an OS thread comes into being. When the constructor throws `std::system_error`, the record is destroyed with those arguments and Launch returns false with nothing left to hand back. The existing comment admits this and tells callers to save the tid beforehand. Any attempt at recovery has to begin here, because no caller can restore a record that no longer exists.

ResumeThread shows the consequence. Take a suspended thread with a suspendCount of 1. The call sets previous to 1, lowers the count to 0 and moves pending into start. If Launch fails, the queue is discarded, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is 0xFFFFFFFF. The caller is told that the call failed, but the object now looks exactly like one whose thread is running: its count is 0 and it has no pending record.

A second call on the same handle makes this worse. It finds the object, reads a previous count of 0, skips the launch and returns 0, which is the answer for a thread that is already running. Nothing in this path signals the object either, so a wait without a timeout on that handle probably never returns. A shortage of threads is often temporary, so a caller that tries again a moment later is doing something sensible and deserves a real second attempt.

With the new lines the same sequence goes differently. The first call still returns 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY, but it puts the count back to 1 and the record back into pending, and it leaves the queue alone. The second call then reads 1, launches again and returns 1 if the OS thread can be created this time. Messages posted to the thread before the failure are still in its queue when it finally runs.

To make that possible, Launch passes `start.get()`, a plain pointer, and gives up ownership only after the constructor has returned. ThreadMain wraps the pointer in a `unique_ptr` as its first statement, so the code after it works as before. For a moment both sides hold the pointer, and a very short thread may even free the record before Launch reaches `release()`. That is safe, because `release()` returns and clears the stored pointer without dereferencing it.

I also considered rebuilding the record after a failure from values saved beforehand. That means copying proc, param, owner and tid in ResumeThread and allocating a new ThreadStart at the very moment when resources are short. Keeping the original record needs no allocation on the failure path. Retrying inside Launch is another possibility, but then this layer would have to choose a delay and a number of attempts, and that decision belongs to the caller.

Launch currently catches only `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc` when it allocates its shared state, and that exception would leave ResumeThread with the count already at 0 and the record destroyed during unwinding. The retry promise would then fail in one of the cases it is meant for, so Launch treats both exceptions as a failed start. CreateThread probably reaches the same code through StartThread, so it too reports ERROR_NOT_ENOUGH_MEMORY there instead of letting the exception escape.

Launching happens after CoreMutex is released, and I keep it that way, since the existing comment gives a good reason for it. This leaves a window in which another thread can close the handle while the OS thread is being created. CloseHandle then finds pending empty and treats the thread as running. If the launch fails afterwards, putting the record back would give the object a reference to itself that no handle could ever break. ResumeThread therefore looks the handle up again under the lock and restores the record only if the handle still leads to the same object.

If the handle is gone, nobody can resume the thread any more, and it has to be ended instead. That is the same situation as CloseHandle on a thread that is still suspended, where today's code discards the queue and moves the record out but never signals the object. A wait that had already resolved the handle probably holds its own reference to the object, so it keeps sleeping on a thread that can no longer run.

I put both steps, discarding the queue and signalling, into one small helper that expects the lock to be held. For example, suppose one thread waits with INFINITE on a suspended thread's handle and another closes that handle. At present the waiter is never notified. With the helper, the object becomes signalled under the lock, and the wait should return WAIT_OBJECT_0. A wait on several objects should likewise be able to report the cancelled thread's index. thread.h already describes a thread handle as signalled once the thread has ended, so a cancelled thread fits that description.

StartThread has the same gap in its own failure path. It writes `*handle` under the lock before launching, so another thread can read the value and begin waiting before the launch fails. Here the handle is still withdrawn, because the caller receives no handle to retry with, and the helper then releases such a waiter. The local id variable is no longer needed, since the function's own reference to the object supplies the tid.

I leave exitCode alone when a thread is ended without having run. In each of the three places the handle is already out of the table when the object is signalled, so nobody can ask for the exit code through it. One small inaccuracy remains: a second ResumeThread that arrives while the first is still launching sees a count of 0 and returns 0, even if that launch then fails. It changes nothing, though, so restoring the previous count stays correct, and the first caller still gets the error.

Existing callers keep working. The engine command line tool creates its worker with CREATE_SUSPENDED, resumes it and later closes the handle. If the resume fails there, CloseHandle now finds the restored record and cancels the thread. A caller must still close the handle after a failed resume, because the object and its pending record refer to each other again; the comment in StartThread should say so.

A test can pin down the cancellation directly: create a suspended thread, start a second thread that waits on its handle, close the handle once the wait is under way, and expect WAIT_OBJECT_0. A long finite timeout keeps a regression from hanging the test run. The retry is harder to provoke, because it needs thread creation to fail, for instance under a process limit on threads. Such a test should check that the first result is 0xFFFFFFFF, that a message posted beforehand survives, and that the next ResumeThread returns 1 and the thread runs.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,7 +51,9 @@
 // Body of each OS thread started by Launch. The order is fixed: run the procedure, ask the owner
 // about auto-delete, tear down the queue and windows, destroy the owner, and only then publish the
 // exit code and signal.
-void ThreadMain(std::unique_ptr<ThreadStart> start) {
+void ThreadMain(ThreadStart* record) {
+  // Launch gives up the record once the OS thread exists, so it belongs to this thread from here.
+  std::unique_ptr<ThreadStart> start(record);
   // StartThread already prepared this id and queue, so messages posted before the thread first ran
   // are waiting here.
   AdoptThread(start->tid);
@@ -85,17 +88,31 @@
   object->Signal();
 }
 
-// Starts the OS thread; false if it could not be created.
+// Starts the OS thread; false if it could not be created, for lack of threads or of memory.
+// On success start is empty and the new thread owns the record. On failure start still holds the
+// record, so the caller can keep it for another attempt.
 bool Launch(std::unique_ptr<ThreadStart>& start) {
-  // The start record is moved out whether or not creation succeeds. Callers must therefore save
-  // what they need from it, such as the tid, before calling.
   try {
-    std::thread t(ThreadMain, std::move(start));
+    // A plain pointer, because a unique_ptr moved into the constructor's arguments would destroy
+    // the record when the constructor throws.
+    std::thread t(ThreadMain, start.get());
+    // The new thread may have freed the record already; release() does not look at it.
+    static_cast<void>(start.release());
     t.detach();
     return true;
   } catch (const std::system_error&) {
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Lock held. Ends a thread that will never run: removes its queue and satisfies the waits already
+// in progress on it, as the end of a thread that ran does. The handle must be out of the table by
+// now, so nobody can ask for the exit code and it is left as it is.
+void EndUnstartedLocked(ThreadObject& t) {
+  DiscardThreadQueue(t.tid);
+  t.Signal();
 }
 
 }  // namespace
@@ -230,7 +247,8 @@
     if (flags & CREATE_SUSPENDED) {
       object->suspendCount = 1;
       // The object now owns a start record that refers back to the object. ResumeThread or
-      // CloseHandle breaks this cycle by moving the record out.
+      // CloseHandle breaks this cycle by moving the record out. A ResumeThread that fails to
+      // create the OS thread puts the record back, so the handle must still be closed after it.
       object->pending = std::move(start);
       return true;
     }
@@ -238,13 +256,13 @@
   // From here on the owner may be deleted by the thread itself (auto-delete):
   // *handle and *tid are not touched again on success.
   const std::uintptr_t h = HV(*handle);
-  // Launch empties start, so the id needed to undo the queue is saved first.
-  const DWORD id = start->tid;
   if (Launch(start)) return true;
   std::lock_guard<std::mutex> lk(CoreMutex());
-  // The thread never ran, so its queue and handle are taken back here.
-  DiscardThreadQueue(id);
+  // The thread never ran and the caller gets no handle to try again with, so its handle and queue
+  // are taken back here. Another thread may have read *handle in the meantime and be waiting on
+  // it; ending the thread releases that wait.
   Kernel().Remove(h);
+  EndUnstartedLocked(*object);
   *handle = nullptr;
   *tid = 0;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -268,31 +286,43 @@
 
 // ---- thread handles --------------------------------------------------------
 
+// Returns the previous suspend count, or 0xFFFFFFFF on failure. If the OS thread cannot be created,
+// the thread stays suspended and keeps its queue with the messages in it, so a later call can try
+// again.
 DWORD ResumeThread(HANDLE thread) {
+  // Both are declared outside the locked blocks, so whatever they free is freed without CoreMutex.
+  std::shared_ptr<ThreadObject> t;
   std::unique_ptr<ThreadStart> start;
   DWORD previous;
   {
     std::lock_guard<std::mutex> lk(CoreMutex());
-    std::shared_ptr<ThreadObject> t = FindThreadLocked(thread);
+    t = FindThreadLocked(thread);
     if (!t) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0xFFFFFFFF;
     }
     previous = t->suspendCount;
-    // Only the step from 1 to 0 releases the start record. That call returns 1; a call on a thread
-    // already running finds 0, changes nothing and returns 0.
+    // Only the step from 1 to 0 releases the start record. That call returns 1 if the OS thread
+    // can be created; a call on a thread already running, or being started by another call, finds
+    // 0, changes nothing and returns 0.
     if (previous > 0 && --t->suspendCount == 0) start = std::move(t->pending);
   }
   // Launched after the lock is released, so creating the OS thread does not hold up the rest of
   // the platform layer.
-  if (start) {
-    DWORD tid = start->tid;
-    if (!Launch(start)) {
-      std::lock_guard<std::mutex> lk(CoreMutex());
-      DiscardThreadQueue(tid);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0xFFFFFFFF;
-    }
+  if (start && !Launch(start)) {
+    std::lock_guard<std::mutex> lk(CoreMutex());
+    if (FindThreadLocked(thread) == t) {
+      // Suspended again, exactly as this call found it. Calls made during the attempt saw a count
+      // of 0 and changed nothing.
+      t->suspendCount = previous;
+      t->pending = std::move(start);
+    } else {
+      // The handle was closed during the attempt. CloseHandle found no start record to cancel, and
+      // nobody can resume the thread any more, so it ends here.
+      EndUnstartedLocked(*t);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0xFFFFFFFF;
   }
   return previous;
 }
@@ -364,9 +394,13 @@
   // record keeps the object alive.
   if (o->kind == KObject::Kind::Thread) {
     auto& t = static_cast<ThreadObject&>(*o);
-    if (t.pending) {  // closing the only handle of a never-started thread cancels it
-      DiscardThreadQueue(t.tid);
+    // Closing the only handle of a never-started thread cancels it. A wait that resolved the handle
+    // earlier keeps the object alive and is satisfied here, since the thread will never run.
+    // While ResumeThread is creating the OS thread, pending is empty; if that fails, ResumeThread
+    // finds the handle closed and ends the thread itself.
+    if (t.pending) {
       cancelled = std::move(t.pending);
+      EndUnstartedLocked(t);
     }
   }
   return TRUE;
